The skin tool writes its pictures as separate PNG files, and the knobs go out as film strips far too tall to look at comfortably. After a change to the palette or to a drawing function, checking the result means opening the files one at a time. I would like an optional second argument to corvid_vandrelskin that names a PNG. The tool then also draws the pictures it has written onto one page there, each under its readable name, with a few positions of each knob strip. With only the resources folder given, nothing about the output should change.

The tool takes the resources folder as its one argument. `main` rejects anything else through `argc != 2`, and `write` turns each picture into its own file below `VnDl`. Once a picture is written, nothing in `write` remembers it. The program therefore has no point at which it could show the skin as a whole, although it holds every picture in memory at some moment.

That hurts when a shared colour or drawing helper changes, because such a change reaches many files at once. The film strips are the worst case. The image layer allows a side of up to 32768 pixels precisely so that a column of 128 frames of 256 pixels fits, and few viewers show such a column usefully. A single page with everything on it makes one look enough.

The natural place to collect the pictures is `write`, since each picture already passes through it with its name and its `bandRows`. Collecting in `main` would mean repeating the list of names next to the calls, and the two would drift apart. A separate tool that reads the folder back would have to decode the files and guess at an order. By collecting in `write`, a picture added later appears on the page without further work.

The page itself must not go through `write`, because that function always places files below `VnDl`, where a page meant for a person has no business among the shipped resources. It should still get the same treatment: a temporary file, a check after closing, a rename and a counted failure. So I split the file handling out as `writeFile`, which takes a full path and returns whether it worked. `write` keeps its signature and adds the folder and the collecting.

The split brings one edge case. Today the path always has a parent, because it is built from `outputFolder / "VnDl" / name`. A user may well pass a bare name such as `sheet.png`, whose `parent_path()` is empty, and `create_directories` can throw on an empty path. `writeFile` therefore creates folders only when `has_parent_path()` is true. For the skin's own pictures that is always so, and subfolders such as the one in "undo/default.png" are still created.

Keeping every full image until the end would be the simplest collection, but it is wasteful. One strip of 256 × 32768 pixels at four bytes each takes 32 MiB, and there are several strips. `sheetTile` reduces a picture as soon as it is written, so the big image can be released when `write` returns to its caller. Pictures that need no reduction are simply shared through their pointer.

For reduction I choose exactly half size, not a fit to some box. The pictures are drawn at two pixels a layout unit, so half size is one pixel a unit. Linear sampling at a factor of one half also falls midway between pixels and so averages them, while an arbitrary factor could make thin lines vanish. Pictures up to 400 pixels on their longer side stay as they are, so small keys can be judged pixel by pixel.

Strips have to be told apart from other banded pictures, since `bandRows` serves both. Knob frames are square, so a band as high as the picture is wide is one frame, and `bandRows == w` identifies a strip. An extra parameter to `write` would be more explicit, but it would have to be kept in step with the band height at every strip call. The comment in `sheetTile` states the assumption, because a future strip with frames that are not square would be shown as one reduced picture.

Take a strip 256 pixels wide and 32768 high with `bandRows` 256. `last` is 127, and the frames chosen by `last * i / (stripFrames - 1)` are 0, 31, 63, 95 and 127, so both ends of the travel are visible. The tile is 640 × 128 pixels, or 320 KiB. A picture of 1440 × 1080 with `bandRows` 64 is not a strip, so it becomes one tile of 720 × 540. The strip has to be drawn through a source rectangle, because `Image` documents that an image taller than a surface can only be drawn in parts.

The names under which the pictures appear need the stroke lettering, and there the present glyph table falls short. It has no F, J, Q, W, X, Z, 5 or 7, no lower case, and no underscore or slash. A caption for "undo/default.png" would lose both its slash and its F without any error. I add the missing capitals and digits and the two signs, and I raise captions to capitals when they are collected. The glyphs already in the table keep their strokes, so a word made only of those looks as before.

The layout is a plain row filler on a page 2048 pixels wide, in the order of writing, which keeps related pictures together. A cell is as wide as its tile or its caption, whichever is wider, so captions cannot run into each other. Suppose the first three cells are 720, 720 and 300 wide. They start at x = 24, 768 and 1512, and the next free x is 1836. A cell of 307 would need 2167 with its gap, which is more than 2048, so it starts a new row. The test on `x > gap` keeps a cell wider than the page from opening an empty row before itself.

The page's background is the middle of the panel's gradient, so that translucent shadows and glows look roughly as they do in use. A thin frame just outside each tile shows how far a picture's transparent margin reaches. `Surface::make` returns an empty pointer for a page that is too tall. `contactSheet` passes that on as a missing image, and `writeFile` then reports it and counts it like any other failure, so the exit code tells the build.

On the command line, two arguments give `argc` 3 today, and the tool prints its usage line and returns 2. With the new lines the same call writes the skin and then the page, while calls with no argument or with three still get the usage text, which now mentions the optional part. An empty second argument leaves `sheetFile` empty and so behaves like the call with the folder alone. That call collects nothing and passes the same pixels and `bandRows` to the encoder as before.

A test should run the tool once with the folder alone and once with a page, and compare the files below `VnDl` byte for byte. It should also check that the page decodes and is 2048 pixels wide, that a bare file name works as its path, and that three arguments return 2. It is also worth checking by eye that the new glyphs read well at caption size, because no byte comparison can judge that.

@@ -1,6 +1,8 @@
 // Draws the flagship's skin into a resources folder, at build time:
-//   corvid_vandrelskin <resources folder>
+//   corvid_vandrelskin <resources folder> [<contact sheet>]
 // Writes every picture the flagship's panel, picker and dialogs show below <folder>/VnDl/.
+// The contact sheet, when asked for, is a PNG with the written pictures on one page, each under
+// its name; it is for looking at and no part of the skin.
 // Pictures are double resolution (two pixels a layout unit), drawn from plain shapes and a
 // small stroke lettering with the engine's drawing layer, so the output is the same on
 // every machine.
@@ -49,8 +51,7 @@
 {
     // Each glyph is a list of strokes, and each stroke is a flat list of x, y pairs. 'A' has two:
     // one runs from (0, 6) up over (2, 0) and down to (4, 6), the other is the bar at y = 3.5. The
-    // table is built on the first call and kept. It has no F, J, Q, W, X, Z, 5 or 7 and no lower
-    // case.
+    // table is built on the first call and kept. It has all capitals and digits but no lower case.
     static const std::map<char, std::vector<std::vector<float>>> table = {
         {'A', {{0, 6, 0, 2, 2, 0, 4, 2, 4, 6}, {0, 3.5f, 4, 3.5f}}},
         {'B', {{0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}, {0, 0, 3, 0, 4, 1, 4, 2, 3, 3}}},
@@ -80,6 +81,16 @@
         {'6', {{4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}}},
         {'9', {{0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, 0, 1, 0, 2, 1, 3, 4, 3}}},
         {'8', {{1, 0, 3, 0, 4, 1, 4, 2, 3, 3, 1, 3, 0, 2, 0, 1, 1, 0}, {1, 3, 3, 3, 4, 4, 4, 5, 3, 6, 1, 6, 0, 5, 0, 4, 1, 3}}},
+        {'F', {{4, 0, 0, 0, 0, 6}, {0, 3, 3, 3}}},
+        {'J', {{4, 0, 4, 5, 3, 6, 1, 6, 0, 5}}},
+        {'Q', {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {2.5f, 4.5f, 4, 6}}},
+        {'W', {{0, 0, 1, 6, 2, 3, 3, 6, 4, 0}}},
+        {'X', {{0, 0, 4, 6}, {4, 0, 0, 6}}},
+        {'Z', {{0, 0, 4, 0, 0, 6, 4, 6}}},
+        {'5', {{4, 0, 0, 0, 0, 2.5f, 3, 2.5f, 4, 3.5f, 4, 5, 3, 6, 1, 6, 0, 5}}},
+        {'7', {{0, 0, 4, 0, 1.5f, 6}}},
+        {'_', {{0, 6, 4, 6}}},
+        {'/', {{0, 6, 4, 0}}},
         {'-', {{0.5f, 3, 3.5f, 3}}},
         {'+', {{0.5f, 3, 3.5f, 3}, {2, 1.5f, 2, 4.5f}}},
         {'%', {{0, 6, 4, 0}, {0.5f, 0.5f, 1.2f, 0.5f, 1.2f, 1.5f, 0.5f, 1.5f, 0.5f, 0.5f},
@@ -205,13 +216,14 @@
 // turns the count into the exit code.
 int failures = 0;
 
+// Encodes `image` into the file `path`. False, and counted as a failure, when it cannot be written.
 // bandRows: a film strip's frame height, so that the panel decodes only the frames it shows.
-void write(const std::string& name, const std::shared_ptr<const Image>& image, int bandRows = 0)
-{
-    // `name` may hold a subfolder, as in "undo/default.png", which is why the parent folder is
-    // created on each call.
-    const std::filesystem::path path = outputFolder / "VnDl" / name;
-    std::filesystem::create_directories(path.parent_path());
+bool writeFile(const std::filesystem::path& path, const std::shared_ptr<const Image>& image, int bandRows = 0)
+{
+    // A picture's name may hold a subfolder, as in "undo/default.png", which is why the parent
+    // folder is created on each call. The contact sheet may be a bare file name without a parent.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
     // A missing image becomes an empty byte list, so it takes the same failure path below as an
     // encoder that returned nothing.
     const std::vector<uint8_t> png = image ? image->encodePng(bandRows) : std::vector<uint8_t>();
@@ -227,9 +239,63 @@
     if (png.empty() || !out) {
         std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
         ++failures;
+        return false;
+    }
+    std::filesystem::rename(temporary, path);
+    return true;
+}
+
+// Where the contact sheet goes, empty when none is wanted. Set by main along with outputFolder.
+std::filesystem::path sheetFile;
+
+struct SheetEntry
+{
+    std::string caption;
+    std::shared_ptr<const Image> tile;
+};
+
+// What the contact sheet will show, in the order of writing.
+std::vector<SheetEntry> sheetEntries;
+
+// A picture as the contact sheet shows it: a film strip as five of its frames side by side, at half
+// size; another large picture at half size, one pixel a unit; a small one as it is.
+std::shared_ptr<const Image> sheetTile(const std::shared_ptr<const Image>& image, int bandRows)
+{
+    constexpr int stripFrames = 5, largestWhole = 400;
+    const int w = image->width(), h = image->height();
+    // The frames of a knob strip are square, so a band as high as the picture is wide is one
+    // frame. The other pictures written in bands are much wider than a band.
+    const bool strip = bandRows == w;
+    if (!strip && std::max(w, h) <= largestWhole)
+        return image;
+    const int frameHeight = strip ? w : h;
+    const int shown = strip ? stripFrames : 1;
+    const int last = h / frameHeight - 1;
+    const float tileWidth = float(w / 2), tileHeight = float(frameHeight / 2);
+    auto surface = Surface::make(w / 2 * shown, frameHeight / 2);
+    for (int i = 0; i < shown; ++i) {
+        // Evenly spread with both ends included: frames 0, 31, 63, 95 and 127 of 128.
+        const int frame = last * i / (stripFrames - 1);
+        const Rect from = Rect::makeXYWH(0, float(frame * frameHeight), float(w), float(frameHeight));
+        const Rect to = Rect::makeXYWH(float(i) * tileWidth, 0, tileWidth, tileHeight);
+        // At exactly half size, linear sampling averages neighbouring pixels and loses no line.
+        surface->canvas().drawImageRect(*image, from, to, Sampling::Linear);
+    }
+    return surface->makeImageSnapshot();
+}
+
+// Writes a picture of the skin and, when a contact sheet is wanted, keeps its tile for it. The tile
+// is made here so that the strips, up to 32 MiB each, need not stay in memory until the end.
+void write(const std::string& name, const std::shared_ptr<const Image>& image, int bandRows = 0)
+{
+    if (!writeFile(outputFolder / "VnDl" / name, image, bandRows) || sheetFile.empty())
         return;
-    }
-    std::filesystem::rename(temporary, path);
+    // The lettering has capitals only.
+    std::string caption = name.substr(0, name.rfind('.'));
+    for (char& c : caption)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    sheetEntries.push_back({caption, sheetTile(image, bandRows)});
 }
 
 // Pixels computed one by one (soft glows and lights): `shade` gives a premultiplied colour
@@ -683,17 +749,64 @@
     });
 }
 
+// ---- the contact sheet ----
+
+// The pictures written so far on one page, in rows, each framed and under its name. Sized in
+// pixels. Empty when the page would be too tall for a surface.
+std::shared_ptr<const Image> contactSheet()
+{
+    constexpr int pageWidth = 2048, gap = 24;
+    constexpr float captionSize = 12;
+    // From the top of a caption to the top of its picture.
+    constexpr int captionRoom = 24;
+
+    // The places come first, because the page's height follows from them.
+    std::vector<Point> corners;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const SheetEntry& entry : sheetEntries) {
+        // Small keys have names wider than themselves.
+        const int width = std::max(int(entry.tile->width()), int(std::ceil(textWidth(entry.caption, captionSize))));
+        if (x > gap && x + width + gap > pageWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.push_back({float(x), float(y)});
+        x += width + gap;
+        rowHeight = std::max(rowHeight, captionRoom + int(entry.tile->height()));
+    }
+
+    auto surface = Surface::make(pageWidth, y + rowHeight + gap);
+    if (!surface)
+        return nullptr;
+    Canvas& canvas = surface->canvas();
+    // The middle of the panel's gradient, so that shadows and glows look much as they do there.
+    canvas.clear(mix(panelTop, panelBottom, 0.5f));
+    for (size_t i = 0; i < sheetEntries.size(); ++i) {
+        const Image& tile = *sheetEntries[i].tile;
+        const float left = corners[i].x, top = corners[i].y + captionRoom;
+        letter(canvas, sheetEntries[i].caption, left, corners[i].y, captionSize, light, 1.5f);
+        canvas.drawImage(tile, left, top);
+        // One pixel clear of the picture; it shows how far a transparent margin reaches.
+        canvas.drawRect({left - 1.5f, top - 1.5f, left + float(tile.width()) + 1.5f, top + float(tile.height()) + 1.5f},
+                        stroke(muted, 1));
+    }
+    return surface->makeImageSnapshot();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvid_vandrelskin <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvid_vandrelskin <resources folder> [<contact sheet>]\n");
         return 2;
     }
-    // Must precede the first write. The folder need not exist, since write creates what is
-    // missing.
+    // Both must precede the first write. The folders need not exist, since writeFile creates what
+    // is missing.
     outputFolder = argv[1];
+    if (argc == 3)
+        sheetFile = argv[2];
 
     // The large pictures in bands: the credits page is decoded only when shown, the others
     // on a few threads at once.
@@ -849,6 +962,10 @@
     writeKey("saveok/", 80, 28, rose, word("SAVE", 40, 14, 8));
     writeKey("delete/", 80, 28, rose, word("DELETE", 40, 14, 8));
 
+    // Last, when all the tiles have been collected.
+    if (!sheetFile.empty())
+        writeFile(sheetFile, contactSheet());
+
     // Reached after every picture has been tried; a single failure is enough for a non-zero exit
     // code, which a build step can act on.
     return failures == 0 ? 0 : 1;
